The randomised decoder test checks less than it appears to. Damage only comes from bit flips, cuts, overwritten runs and header changes. Nearly all its streams are read in 4096-byte pieces, so the end of a stream is hardly decoded, and no stream from the standard encoder has a window smaller than its data. A successful read is accepted without any look at the stream's byte counts. Widen the damage, the source streams and the read sizes, and check the counts against the header after each successful read. When a mutated file fails, keep it and say where it is, so that it can join the kept inputs.

The fuzz loop takes a valid stream, damages it in one of four ways, writes it to `Bad` and calls `ReadAll` with a limit of `Data.size() + 8192`. Its only verdict is whether the result is 0 or one of the codes in `IsDecodeError`. That is a sound floor, but several parts of the decoder get little exercise under it, and a read that returns 0 is not examined at all.

The read size is the most concrete gap. `Data` holds 40000 trace-like bytes and 20000 text bytes, so an undamaged size field says 60000. With the default piece of 4096, fourteen reads reach 57344 and the fifteenth would end at 61440, which is past the end. That read probably fails with `CSTREAM_ERR_READ_PAST_END` before it decodes anything, so the last 2656 bytes of the stream are never decoded. A fault in how the decoder finishes a stream would then be reported as -107, which the assertion accepts.

The test for the kept inputs already works around this by asking for exactly the size that the header claims. I want the random test to do the same for some of its runs. I pick the piece at random from three choices: 4096 as today, a small value from 1 to 64, and the claimed size capped at the limit. The small pieces matter because they stop the decoder in the middle of matches, and the whole-stream piece matters because it takes the decoder to the final byte. Keeping 4096 among the choices preserves the path that crosses the end.

For an otherwise intact stream the difference is easy to follow. Today the result is -107 after 57344 bytes. With the claimed size as the piece, the first read asks for 60000 bytes and has to decode all of them. Then the loop goes round again, because 60000 is below the limit of 68192, and the second read runs past the end. The result is still -107, but the tail has been decoded on the way.

The second gap is that a successful read proves nothing beyond the absence of an error. The stream interface offers something firm to check here: for a read stream, `CSTREAM_GetNumBytes` is the size that the header records, and `CSTREAM_GetNumBytesLeft` is what has not been read yet. Both hold after the first read, whatever the compressed bytes look like. So after each good read `ReadAll` can require that the total does not exceed the claimed size, that the first count equals the claimed size and that the second equals the claimed size minus the total.

Take a header whose low size byte changes from 0x60 to 0x10, so the claim drops from 60000 to 59920. Today a good first read of 4096 bytes passes without a question. With the check, the stream has to report 59920 bytes in all and 55824 left at that point. The explicit comparison of the total with the claim is needed because the subtraction is unsigned, and a count that wrapped round in the same way would otherwise look equal.

I considered comparing the decoded bytes with liblzma through `DecodeAlone` instead. On damaged input the two decoders may fairly disagree about whether a stream is acceptable, for example over a dictionary size or a leftover state at the end, so I would be testing policy and not robustness. The byte counts are documented behaviour of our own interface, which makes them the better thing to hold every successful read to.

The claimed size has to come from the file bytes, not from the stream under test. The kept-input test already assembles it from the eight bytes at offset 5, so I move that into a helper that both tests use. The fuzz test can cut a file below 13 bytes, even to nothing, so the helper has to stop at the end of the file and treat missing bytes as zero. A claim of 0 makes the whole-stream piece 0, and `ReadAll` already raises that to 1.

Next comes the choice of streams and damage. The existing reference stream uses a dictionary of `1 << 16`, which is larger than the 60000 bytes, so its window never wraps. I add a second reference stream with a dictionary of `1 << 12` and with `lc` 0, `lp` 2 and `pb` 0, so both the window and the literal contexts differ. For the damage I add removing a run, inserting a run and joining the head of one stream to the tail of another. Flips and overwrites keep every later byte in place, whereas these three shift or replace everything that follows.

Those cases need care at the edges. The removed run has to be clipped to the bytes that remain after its start, and the splice may cut the head to nothing, which just leaves a tail as the whole file. Every source stream is non-empty, so the modulo by its size is safe as long as each run applies a single kind of damage. I therefore do not stack several kinds in one run. The accepted error codes stay exactly as they are.

A failure should also be usable. At present the message gives the error and the run number, while the damaged file sits in a `QTemporaryDir` that is removed when the test returns. I turn off the automatic removal when a run is not clean, and add the piece size and the path to the message. A count mismatch is recorded inside `ReadAll` as a non-fatal failure, so the loop also has to consult `HasFailure()`, or it would carry on and overwrite the very file that is wanted.

There are some costs. The fixed seed 12345 now yields a different sequence of damaged files, and the same budget is spread over seven kinds of damage and three streams. Small pieces mean more calls per run, but an upper bound of 64 makes single-byte reads rare, so the requirement of more than 50 runs should still hold comfortably. The kept-input test keeps its expectations: it still makes one read of the claimed size, capped at `1 << 24`, and still demands a decoder error other than -107.

@@ -1,6 +1,7 @@
 // Randomised robustness test of the decoder: mutated valid files must give
-// data or one of the decoder's error codes, never a crash or a hang. Inputs
-// that once found faults are kept under tests/data/cstream.
+// data or one of the decoder's error codes, never a crash or a hang, and the
+// byte counts must match the header after every good read. Inputs that once
+// found faults are kept under tests/data/cstream.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
          e == CSTREAM_ERR_DECODE;
 }
 
-// Reads the file to its end in pieces; the last error at the end (0 when a
-// read of all claimed bytes worked).
-I32 ReadAll(const std::string& Path, size_t Limit, size_t Piece = 4096) {
+// The uncompressed size that the header claims; bytes that a cut file lacks
+// count as 0.
+U64 ClaimedSize(const BYTES& File) {
+  U64 Size = 0;
+  for (size_t i = 0; i < 8 && 5 + i < File.size(); i++) Size |= (U64)File[5 + i] << (8 * i);
+  return Size;
+}
+
+// Reads the file in pieces up to the limit; the error that ended it, or 0 when
+// all reads worked. After each good read the stream's byte counts must agree
+// with the claimed size and the bytes handed out.
+I32 ReadAll(const std::string& Path, U64 Claimed, size_t Limit, size_t Piece) {
   Piece = std::max<size_t>(Piece, 1);
   CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
   if (!h) {
@@ -32,9 +42,15 @@
   }
   std::vector<U8> Buf(Piece);
   I32 Result = 0;
-  for (size_t Total = 0; Total < Limit; Total += Buf.size()) {
+  for (size_t Total = 0; Total < Limit;) {
     if (CSTREAM_Read(h, Buf.data(), (I32)Buf.size()) != 0) {
       Result = CSTREAM_GetLastError();
+      break;
+    }
+    Total += Buf.size();
+    if (Total > Claimed || CSTREAM_GetNumBytes(h) != Claimed || CSTREAM_GetNumBytesLeft(h) != Claimed - Total) {
+      ADD_FAILURE() << "after " << Total << " of " << Claimed << " bytes the stream counts " << CSTREAM_GetNumBytes(h)
+                    << " with " << CSTREAM_GetNumBytesLeft(h) << " left";
       break;
     }
   }
@@ -55,15 +71,21 @@
   CSTREAM_HANDLE h = CSTREAM_Open(Good.c_str(), CSTREAM_FLAGS_WRITE_NEW);
   ASSERT_EQ(CSTREAM_Write(CSTREAM_GetSlot(h), Data.data(), (U32)Data.size()), 0);
   ASSERT_EQ(CSTREAM_Close(h), 0);
-  const BYTES Valid = ReadFileBytes(Good);
-  // A standard encoder's stream exercises the repeat packets too.
-  const BYTES ValidRef = EncodeWithSize(Data, 3, 0, 2, 1 << 16, 6);
+  // Our own stream, and a standard encoder's, which exercises the repeat packets
+  // too: once with a window larger than the data, once with a small one that
+  // wraps and with other literal contexts.
+  const std::vector<BYTES> Seeds = {
+      ReadFileBytes(Good),
+      EncodeWithSize(Data, 3, 0, 2, 1 << 16, 6),
+      EncodeWithSize(Data, 0, 2, 0, 1 << 12, 6),
+  };
+  const size_t Limit = Data.size() + 8192;
 
   std::mt19937 Rng(12345);
   CFuzzBudget Budget(1500, 4000);
   while (Budget.Next()) {
-    BYTES In = (Budget.Runs() & 1) ? ValidRef : Valid;
-    switch (Rng() % 4) {
+    BYTES In = Seeds[(size_t)Budget.Runs() % Seeds.size()];
+    switch (Rng() % 7) {
       case 0:  // flip a few bits
         for (int n = 1 + (int)(Rng() % 4); n > 0; n--) In[Rng() % In.size()] ^= (U8)(1u << (Rng() % 8));
         break;
@@ -73,14 +95,39 @@
       case 2:  // overwrite a run with random bytes
         for (size_t i = Rng() % In.size(), n = 1 + Rng() % 32; n > 0 && i < In.size(); n--, i++) In[i] = (U8)Rng();
         break;
+      case 3: {  // remove a run, so that all later bytes move up
+        const auto Pos = In.begin() + (I64)(Rng() % In.size());
+        In.erase(Pos, Pos + std::min<I64>(1 + (I64)(Rng() % 32), In.end() - Pos));
+        break;
+      }
+      case 4: {  // insert a run of random bytes
+        BYTES Run(1 + Rng() % 32);
+        for (U8& b : Run) b = (U8)Rng();
+        In.insert(In.begin() + (I64)(Rng() % In.size()), Run.begin(), Run.end());
+        break;
+      }
+      case 5: {  // join the head of this stream to the tail of any of them
+        const BYTES& Other = Seeds[Rng() % Seeds.size()];
+        In.resize(Rng() % In.size());
+        In.insert(In.end(), Other.begin() + (I64)(Rng() % Other.size()), Other.end());
+        break;
+      }
       default:  // change the header's size or dictionary
         In[5 + Rng() % 8] = (U8)Rng();
         if (Rng() % 2) In[1 + Rng() % 4] = (U8)Rng();
         break;
     }
     WriteFileBytes(Bad, In);
-    const I32 e = ReadAll(Bad, Data.size() + 8192);
-    ASSERT_TRUE(e == 0 || IsDecodeError(e)) << "error " << e << " at run " << Budget.Runs();
+    // Small pieces stop the decoder inside matches; one piece of the claimed
+    // size makes it decode the very end, which a piece across the end may not.
+    const U64 Claimed = ClaimedSize(In);
+    const size_t Pieces[] = {4096, 1 + Rng() % 64, std::min<U64>(Claimed, Limit)};
+    const size_t Piece = Pieces[Rng() % 3];
+    const I32 e = ReadAll(Bad, Claimed, Limit, Piece);
+    const bool Clean = !HasFailure() && (e == 0 || IsDecodeError(e));
+    if (!Clean) Dir.setAutoRemove(false);
+    ASSERT_TRUE(Clean) << "error " << e << " at run " << Budget.Runs() << " with pieces of " << Piece
+                       << " bytes; the input is kept as " << Bad;
   }
   EXPECT_GT(Budget.Runs(), 50);
 }
@@ -97,9 +144,9 @@
     const std::string Path = Dir.filePath(Name).toStdString();
     const BYTES File = ReadFileBytes(Path);
     ASSERT_GE(File.size(), 13u);
-    U64 Size = 0;
-    for (int i = 0; i < 8; i++) Size |= (U64)File[5 + (size_t)i] << (8 * i);
-    const I32 e = ReadAll(Path, std::min<U64>(Size, 1 << 24), std::min<U64>(Size, 1 << 24));
+    const U64 Size = ClaimedSize(File);
+    const size_t Whole = std::min<U64>(Size, 1 << 24);
+    const I32 e = ReadAll(Path, Size, Whole, Whole);
     EXPECT_TRUE(IsDecodeError(e) && e != CSTREAM_ERR_READ_PAST_END) << e;
   }
 }
